Compound verbs whose last part is పడు, బడు, చూడు or మవు get wrong past stems unless the lexicon has a row for the whole compound. భయపడు comes out as భయపిడాను instead of భయపడ్డాను, ఎదురుచూడు as ఎదురుచూడాను instead of ఎదురుచూశాను, and సిద్ధమవు as సిద్ధమివాను instead of సిద్ధమయ్యాను. The present and future of a చూడు compound are wrong as well (ఎదురుచూడుతాను for ఎదురుచూస్తాను). Such compounds should take the irregular stems of their last verb, as those in పోవు already do. These verbs are common, and the wrong forms are not words. Compounds in పోవు and వచ్చు, lexicon overrides and the result's known attribute must stay as they are.

Verb::from_infinitive derives every stem from the spelling of the whole root, and then lets the lexicon replace what a verb takes lexically. That works for a simple verb, because an irregular one can have its own row. It fails for a compound, because the lexicon is looked up with the whole root r, so a row for the last verb does not help భయపడు.

The past shows it most clearly. The comment on harmonised says that the bare అ of a consonant inside the word becomes ి, as in వదలు -> వదిల, and it makes an exception for పడు. The exception holds only while పడు stands alone. In భయపడు the same ప is inside a longer word, so the rule applies to it and the stem becomes భయపిడ.

With the first ending in kPastEndings, ాను, the present code therefore gives భయపిడాను for the first person singular, and the nonmasculine third person is భయపిడింది. Neither is a Telugu form. The right ones are భయపడ్డాను and భయపడింది, which are the past of పడు with భయ in front. The same holds for బడు, the shape of the verb in నిలబడు and in passives such as చేయబడు.

చూడు fails without any harmonising. Its long vowel leaves the stem as the root without ు, so ఎదురుచూడు gives ఎదురుచూడాను. Its other tenses are wrong too: the fallback branch appends తున్న and తా to the whole root, so the future is ఎదురుచూడుతాను. The verb conjugates on చూశ, చూసింది, చూస్తున్న and చూస్తా, and a compound should do the same.

The fourth case is మవు, the shape అవు takes after a noun in ము, as in సిద్ధమవు. The bare మ is harmonised and the stem becomes సిద్ధమివ, where సిద్ధమయ్య is wanted. I restrict this to మవు and do not match every root in a bare consonant plus వు, because a spelling such as చదవు would then be taken for a compound of అవు.

The function already knows how to treat a compound. A root in పోవు is cut before that verb, the part in front is kept, and the stems పోయ, పోతున్న and పోతా are put after it. Further down, a second block does this for the imperatives పో and పోండి, and a third does it for రా and రండి in compounds of వచ్చు. Adding three or four more blocks of this kind would repeat the same substr arithmetic each time, so I prefer one table, kCompoundHeads, and one function that applies it.

I also consider looking up every proper suffix of the root in the lexicon and borrowing whatever row matches. That needs no list, but it is risky: a short root can end a longer, unrelated one by accident, and that verb would then lose stems the rules get right. A short explicit list of verbs that really head compounds is easier to check. Changing harmonised to skip a final పడ would mend only part of the problem, because the doubled డ్డ and the stems of చూడు would still be missing.

Each entry holds the last verb's root and the forms that differ from the rules, and an empty cell leaves the rule's result alone. For పడు and బడు I fill in only the two past cells. Their durative and future already come from the fallback as భయపడుతున్న and భయపడుతా, and I have no reason to touch those. For మవు, too, only the past is given. For వచ్చు only the imperatives are given, since those are all the present block replaces.

The order of the steps matters. The heads have to be applied after the spelling rules and before fut_3sg_nonmasc is derived from fut_stem. That way ఎదురుచూస్తా yields ఎదురుచూస్తుంది by the existing derivation, without another cell in the table. The lexicon must still come last, so that a compound with its own row keeps exactly what the row says.

To apply stems and imperatives in one go, polite_imperative has to be set before the heads are applied. plural_imperative depends only on r, b and c2, so I can call it as soon as c2 exists. The lexicon's imperatives then fit into the same lookup as its stems, and the second lex.find(r) becomes unnecessary.

One detail differs for a head standing alone. The present block for వచ్చు applies only when something precedes it, whereas the block for పోవు applies to the bare verb as well. With a single function the bare verb always matches. For వచ్చు the result is still రా and రండి, which the LexEntry declaration gives as that verb's imperatives. Bare పడు and చూడు receive their own irregular stems, and any lexicon row they have still overrides them.

The known attribute needs care, because Language::known reads in_table. Today a compound in పోవు sets that flag, and the declaration of Verb says so for పోవు only. I keep that meaning with a flag on the table entry, set for పోవు and nothing else. A compound in పడు is therefore reported as known only through its own row or the attested list, as before. The comment above known should say this, or the next reader will expect every head to count.

Tests should pin past[0] and past[3] for భయపడు, నిలబడు and సిద్ధమవు: భయపడ్డాను and భయపడింది, నిలబడ్డాను and నిలబడింది, సిద్ధమయ్యాను and సిద్ధమయ్యింది. ఏర్పడు deserves a case too, because its ప follows a virama and is probably not harmonised today, yet it still lacks the doubled consonant and should give ఏర్పడ్డాను.

For ఎదురుచూడు the test should cover all three tenses: ఎదురుచూశాను, ఎదురుచూస్తున్నాను, ఎదురుచూస్తాను, and ఎదురుచూస్తుంది in the nonmasculine third person. Guards against regression are నిద్రపోవు with నిద్రపోయాను, నిద్రపో and నిద్రపోండి, and తీసుకువచ్చు with తీసుకురా and తీసుకురండి. A simple verb such as వదలు should keep వదిలాను, which shows that harmonising itself is unchanged.

@@ -55,7 +55,9 @@
 // The past stem of a root outside the ను and యు classes: the root without ు,
 // the vowel of the syllable before its last consonant harmonised to ి when
 // it is ు (అరుచు -> అరిచ, చదువు -> చదివ, కడుగు -> కడిగ) or the bare అ of a
-// consonant inside the word (తెరచు -> తెరిచ, వదలు -> వదిల; not పడు).
+// consonant inside the word (తెరచు -> తెరిచ, వదలు -> వదిల; not పడు).  The
+// root is read as one simple verb here: a compound on a verb of
+// kCompoundHeads (భయపడు) gets its past from that verb afterwards.
 std::string harmonised(std::string_view b) {
   // b ends in a consonant (3 bytes) after a single consonant (3 bytes), with
   // or without ు (3 bytes); every Telugu letter is 3 bytes long
@@ -122,6 +124,69 @@
   return concat(b, "ండి");
 }
 
+// A verb that compounds end in, with the forms a compound takes from it
+// after the part before it (భయ + పడ్డ).  An empty form is one that the rules
+// build rightly from the spelling of the whole root.
+struct CompoundHead {
+  std::string_view root;
+  std::string_view past_stem = {};
+  std::string_view past_3sg_nonmasc = {};
+  std::string_view prs_stem = {};
+  std::string_view fut_stem = {};  // the 3sg nonmasculine follows from it
+  std::string_view imperative = {};
+  std::string_view polite_imperative = {};
+  bool in_table = false;  // whether its compounds count as Verb::in_table
+};
+
+// No root here ends in another one, so their order does not matter.
+constexpr CompoundHead kCompoundHeads[] = {
+    // "go": మోసపోవు, నిద్రపోవు -> నిద్రపోయ, నిద్రపోతా, నిద్రపో
+    {.root = "పోవు",
+     .past_stem = "పోయ",
+     .past_3sg_nonmasc = "పోయింది",
+     .prs_stem = "పోతున్న",
+     .fut_stem = "పోతా",
+     .imperative = "పో",
+     .polite_imperative = "పోండి",
+     .in_table = true},
+    // "come": its stems are regular, its imperatives are not: తీసుకువచ్చు ->
+    // తీసుకురా, తీసుకురండి
+    {.root = "వచ్చు", .imperative = "రా", .polite_imperative = "రండి"},
+    // "fall", and బడు, its form in నిలబడు and in passives (చేయబడు): the past
+    // doubles డ but in the 3sg nonmasculine: భయపడ్డాను, భయపడింది
+    {.root = "పడు", .past_stem = "పడ్డ", .past_3sg_nonmasc = "పడింది"},
+    {.root = "బడు", .past_stem = "బడ్డ", .past_3sg_nonmasc = "బడింది"},
+    // "see": ఎదురుచూడు -> ఎదురుచూశ, ఎదురుచూస్తా
+    {.root = "చూడు",
+     .past_stem = "చూశ",
+     .past_3sg_nonmasc = "చూసింది",
+     .prs_stem = "చూస్తున్న",
+     .fut_stem = "చూస్తా"},
+    // అవు "become" joined to a noun in ము: సిద్ధమవు -> సిద్ధమయ్య
+    {.root = "మవు", .past_stem = "మయ్య", .past_3sg_nonmasc = "మయ్యింది"},
+};
+
+// Gives `v`, built by the rules from the root `r`, the forms of the compound
+// head that `r` ends in, with the part before the head kept; `v` stays as it
+// is when `r` ends in none.
+void take_head_forms(Verb& v, std::string_view r) {
+  for (const CompoundHead& head : kCompoundHeads) {
+    if (!r.ends_with(head.root)) continue;
+    const std::string_view c = r.substr(0, r.size() - head.root.size());
+    const auto take = [c](std::string& cell, std::string_view form) {
+      if (!form.empty()) cell = concat(c, form);
+    };
+    take(v.past_stem, head.past_stem);
+    take(v.past_3sg_nonmasc, head.past_3sg_nonmasc);
+    take(v.prs_stem, head.prs_stem);
+    take(v.fut_stem, head.fut_stem);
+    take(v.imperative, head.imperative);
+    take(v.polite_imperative, head.polite_imperative);
+    if (head.in_table) v.in_table = true;
+    return;
+  }
+}
+
 constexpr std::string_view kPastEndings[8] = {"ాను", "ావు", "ాడు", "", "ాము", "ారు", "ారు", "ారు"};
 constexpr std::string_view kFutureEndings[8] = {"ను", "వు", "డు", "", "ము", "రు", "రు", "రు"};
 
@@ -170,6 +235,7 @@
   const bool nu = r.ends_with("ను");
   const bool yu = r.ends_with("యు");
   const std::string_view c2 = utf8::drop_last_chars(r, 2);  // without its last consonant and ు
+  v.polite_imperative = plural_imperative(r, b, c2);
   if (nu) {
     v.past_stem = concat(b, "్న");
     v.past_3sg_nonmasc = concat(v.past_stem, "ది");
@@ -216,16 +282,9 @@
     v.prs_stem = concat(r, "తున్న");
     v.fut_stem = concat(r, "తా");
   }
-  if (r.ends_with("పోవు")) {
-    // పోవు "go" and its compounds (మోసపోవు, నిద్రపోవు): పోయ, పోతా
-    const std::string_view c = r.substr(0, r.size() - std::string_view("పోవు").size());
-    v.past_stem = concat(c, "పోయ");
-    v.past_3sg_nonmasc = concat(c, "పోయింది");
-    v.prs_stem = concat(c, "పోతున్న");
-    v.fut_stem = concat(c, "పోతా");
-    // The stems of పోవు's own row, with the part before it kept.
-    v.in_table = true;
-  }
+  // Before the 3sg of the future, which is built on the stem, and before the
+  // lexicon, whose row for the whole root has the last word.
+  take_head_forms(v, r);
   v.fut_3sg_nonmasc = concat(utf8::drop_last_chars(v.fut_stem, 1), "ుంది");
 
   const auto& lex = lexicon();
@@ -245,24 +304,8 @@
     } else if (e.fut_stem) {
       v.fut_3sg_nonmasc = concat(utf8::drop_last_chars(*e.fut_stem, 1), "ుంది");
     }
-  }
-  v.polite_imperative = plural_imperative(r, b, c2);
-  if (r.ends_with("పోవు")) {
-    // పో, పోండి, kept after the part before it (నిద్రపో, నిద్రపోండి)
-    const std::string_view c = r.substr(0, r.size() - std::string_view("పోవు").size());
-    v.imperative = concat(c, "పో");
-    v.polite_imperative = concat(c, "పోండి");
-  }
-  if (r.ends_with("వచ్చు") && r.size() > std::string_view("వచ్చు").size()) {
-    // A compound on వచ్చు takes its imperatives రా, రండి on the part before
-    // it: తీసుకువచ్చు -> తీసుకురా, తీసుకురండి.
-    const std::string_view c = r.substr(0, r.size() - std::string_view("వచ్చు").size());
-    v.imperative = concat(c, "రా");
-    v.polite_imperative = concat(c, "రండి");
-  }
-  if (auto it = lex.find(r); it != lex.end()) {
-    if (it->second.imperative_sg) v.imperative = std::string(*it->second.imperative_sg);
-    if (it->second.imperative_pl) v.polite_imperative = std::string(*it->second.imperative_pl);
+    if (e.imperative_sg) v.imperative = std::string(*e.imperative_sg);
+    if (e.imperative_pl) v.polite_imperative = std::string(*e.imperative_pl);
   }
   return v;
 }
@@ -325,8 +368,10 @@
 }  // namespace
 
 // A verb of the lexicon or of the source, or a compound in -పోవు (its
-// stems are those of పోవు's row).  The root is the key as it is cited, in
-// -ు, which is how the source spells its lemmas.
+// stems are those of పోవు's row).  A compound on another verb of
+// kCompoundHeads counts only when it is itself in the lexicon or the
+// source.  The root is the key as it is cited, in -ు, which is how the
+// source spells its lemmas.
 bool Language::known(const Verb& verb) {
   return verb.in_table || lexicon::attested("tel", verb.root);
 }
